The framed picture of the customer display loses characters. Line-drawing, block, Greek and mathematical characters of code page 437 that Windows-1252 lacks come out as look-alikes or replacements, so a bar or a ruled line in the program report is not what the display would show. Show each byte from 0x80 up as its real code page 437 character in UTF-8. Accented letters and other output stay as they are.

In `framed`, a byte at or above `kFirstHighByte` goes through two conversions: `oemToAnsi` turns it from code page 437 into Windows-1252, and `ansiToUtf8` turns that result into UTF-8. The first step is the lossy one. The platform conversion is best fit, so a character without a place in Windows-1252 becomes its nearest look-alike or a replacement character. Code page 437 devotes 0xB0 to 0xDF to shading, line-drawing and block characters, and Windows-1252 has none of them. Most of the Greek letters and mathematical signs from 0xE0 up have the same problem. The header of the class promises that these bytes are taken as code page 437 and shown in UTF-8, and for such bytes the current route cannot keep that promise.

Two example bytes show the difference. Byte 0x81 is a u with diaeresis in code page 437. It exists in Windows-1252, so it comes out today as the UTF-8 bytes C3 BC, and it must still do so afterwards, because the display test expects exactly that. Byte 0xDB is the full block. Today it is reduced to whatever Windows-1252 character the platform table picks, and the block itself is lost. With a direct mapping it becomes U+2588, which is E2 96 88 in UTF-8.

No later step can repair the loss, because by then several different source bytes may already share one Windows-1252 character. I therefore map the byte straight to its UTF-8 text through a table of 128 entries, `kOemGlyphs`, indexed by `byte - kFirstHighByte`. A smaller table for 0xB0 to 0xDF, with the platform conversion kept for the rest, would be shorter. However, it would still lose characters such as the peseta sign at 0x9E and alpha at 0xE0, and it would leave two routes for one code page. Changing the platform conversion is wrong as well: its purpose is to produce Windows-1252, and other parts of the system probably depend on its best-fit results.

The table covers 0x80 to 0xFF completely, so the index stays within 0 to 127 and needs no further check. Bytes below 0x20 still become `kUnprintable`, and the remaining bytes below 0x80 are still copied unchanged. Byte 0xFF is the no-break space, which I keep as U+00A0 instead of an ordinary blank. The entries are ordinary string literals with universal character names, so they rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. With the conversion gone, this file no longer needs `platform/code_pages.h`, but it should include `<string_view>` directly.

The program report prints the framed text, so reports containing these characters will change, and that is the intention. A test should write 0xB0, 0xC4, 0xDB and 0xE0 and expect the UTF-8 forms of U+2591, U+2500, U+2588 and U+03B1. It should also check 0x80 and 0xFF, because they sit at the two ends of the table, and keep 0x81 as the case that does not change.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
-
-#include "platform/code_pages.h"
 
 namespace kbxsim {
 namespace {
@@ -35,6 +34,28 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kFirstHighByte = 0x80;
 constexpr std::size_t kSecondRow = 1;
+
+// The characters of code page 437 from 0x80 to 0xFF in UTF-8, eight to a line. They are mapped
+// directly because Windows-1252 has no place for the line-drawing and block characters, nor for
+// most of the Greek letters and mathematical signs.
+constexpr std::array<std::string_view, 128> kOemGlyphs{
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
+};
 
 // Zero becomes 1 and anything above the limit becomes the limit, so a display always has at least
 // one row and one column.
@@ -122,8 +143,7 @@
             if (byte < kFirstPrintable) {
                 text.push_back(kUnprintable);
             } else if (byte >= kFirstHighByte) {
-                const std::array<char, 1> oem{character};
-                text += kbx::platform::ansiToUtf8(kbx::platform::oemToAnsi(std::string_view(oem.data(), oem.size())));
+                text += kOemGlyphs[byte - kFirstHighByte];
             } else {
                 text.push_back(character);
             }
